The modal box tests leave out several boxes that users meet. Nothing checks what happens behind the File > Open dialog. Behind a dot's position box and the Save dialog, the tests press Summit and neither the dots nor Exit. No case closes a window under its position box. The cases that do close a window under its box also hand over answers meant for other commands, so Save and the printer dialog can be given a file in an earlier case's folder, which weakens the check that nothing is written. Please cover these boxes, and give each case its own answer.

Two tests matter here. `nothingGetsPastAModalBox` opens a real box, presses something behind it as a screen reader would, then answers the box and checks that nothing got through. `aWindowThatGoesUnderItsBoxStopsItsCommand` uses scripted dialogs and deletes the child window while its box is up. Both have gaps in which boxes they open, and the second also has a flaw in how it queues its answers.

In the first test, one string called `scene` says both which box is up and what is pressed behind it. There are six scenes, and Summit is the only thing pressed behind the position box and the Save dialog. File > Open has no scene at all. The dots are pressed only behind Test's prompt, and only on `PicA`, although a dot on `PicB` opens a position box of its own and would therefore put a second box on top of the first.

The single string is also what makes growth awkward. The `behind` lambda tests for two exit scenes by name, then uses `editor` to mean that the dots are pressed, and otherwise presses Summit. That shortcut holds only while no challenge scene presses dots. A scene with dots behind the Save dialog would fall through to the Summit branch, so its name would promise something the test does not do.

I therefore split the string into two columns, `box` and `pressed`. The box decides the window, the typed text, how the box is opened and which results to check, while `pressed` alone decides what `behind` does. The alternative is to keep the combined names and add more comparisons, but every new pair would then need a mention in several conditions, and forgetting one would silently select the wrong branch.

The six existing scenes stay as rows with the same descriptions. The new ones press the dots and Exit behind the position box, the Save dialog and the Open dialog, and Exit behind Test's prompt. I do not fill in the full matrix, because the added rows already bring in the missing kind of dialog and the missing presses without repeating what the message box rows show. The comment above the data also has to change: it says that each row once crashed or went wrong, and I cannot claim that for the new ones.

The Open dialog needs some care. I open it over an editor and not over a challenge, because opening a pattern concerns the challenge window, and I do not want the survival of `w` to depend on how the frame replaces or reuses that window. The editor has two dots and should keep them. The dialog gets the path of a small valid pattern written beforehand, so accepting it leads to no refusal and the expected number of boxes stays 1.

Take the row with `box` "open" and `pressed` "dots". `editor` is true, so dots 0 and 1 are clicked, and `typed` is the pattern's path. While the dialog is up, `behind` asks for Press on dots 5 and 6 of `PicA` and on dot 5 of `PicB`. None of them may offer it, so `offered` stays false. Afterwards `script.boxes` is 1, `dotCount` is 2, and `challengeWindow()` is not null, which shows that the dialog's own answer still took effect.

The dot count deserves to be checked in more rows than the editor's. Behind the position box and the Save dialog the challenge has one recorded dot, and neither box has any business changing that, so I expect 1 there and 2 for the editors. I leave out the two boxes that Summit raises: "You are good" closes the window, and answering Yes to Sorry resets the attempt, so the count there is not a sign of something getting past the box.

The second test has a subtler weakness. Every row queues a Yes, a text and a printer answer, whichever command it runs, and each command takes one of them. I know that `FakeDialogs` hands out answers in order per kind and that its `clear()` empties only the recorded requests. The fixture belongs to the test object, so answers that a row does not take are still queued when the next row starts.

Following the rows in order shows the effect. "test" takes its own text. "summit" takes a Yes and leaves its text behind. "save" then takes the text that "summit" queued, not its own. By the time "print" runs, the printer queue holds four entries, and it takes the one from "test". Each frame start makes a fresh temporary folder, so these paths lie in folders that are gone, while `QFileInfo::exists(gone)` looks in the current one.

The check that nothing is written is thus weaker than it reads for those two rows, since a wrong write would be aimed somewhere else. It also makes a row behave differently when it runs alone. I queue just the answer that the row's command takes: the plain name for Test, the full path for Save, the printer answer for printing, and a message answer for the boxes that are messages. Now "print" gets its own `gone`, the same path the check looks at.

Clearing the queues in the fake would be another cure, but other tests share that class and may queue answers before they start a frame. Choosing the answer in this test keeps the effect local. I also check that the one request was `scripted`, so a row whose answer is missing or of the wrong kind fails there and does not quietly run on the cancel answer.

The new "position" row opens the box through a screen reader's Press on dot 0 of `PicB`, the same way the first test opens it. On `PicB` the box comes up only after the accessibility call has returned, and `pressAccessibly` waits long enough for that. `onRequest` has to stay set during the wait, and it does, because it is reset only after the command has been started. The existing checks then apply as they stand: one request, no child window left and no file.

The cases need to pin down that a press behind a box neither offers an action nor changes the path, that Exit leaves the frame visible, and that the box still does its own job when answered. For windows that disappear, they need to pin down that the command stops after its single request, with an answer that really belonged to it. The checks already there all stay, and the program itself needs no change, since it already promises this behaviour.

@@ -120,62 +120,79 @@
         if (m_frame) stopFrame();
     }
 
-    // Each row is a way a screen-reader user reached a window behind a real
-    // box; each crashed or went wrong when it got through. Nothing happens
-    // there: no second box, no command, no dot recorded or offered.
+    // Each row is a real box and what a screen-reader user presses in the
+    // windows behind it. Nothing happens there: no second box, no command, no
+    // dot recorded or offered.
     void nothingGetsPastAModalBox_data()
     {
-        QTest::addColumn<QString>("scene");
-        QTest::newRow("Summit pressed again behind You are good") << "summit twice";
-        QTest::newRow("Summit pressed behind a dot's position box") << "summit behind position";
-        QTest::newRow("Exit pressed behind Sorry") << "exit behind sorry";
-        QTest::newRow("Exit pressed behind Test's refusal") << "exit behind refusal";
-        QTest::newRow("Summit pressed behind the Save dialog") << "summit behind save";
-        QTest::newRow("dots pressed behind Test's prompt") << "dots behind prompt";
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Summit pressed again behind You are good") << "good" << "button";
+        QTest::newRow("Summit pressed behind a dot's position box") << "position" << "button";
+        QTest::newRow("dots pressed behind a dot's position box") << "position" << "dots";
+        QTest::newRow("Exit pressed behind a dot's position box") << "position" << "exit";
+        QTest::newRow("Exit pressed behind Sorry") << "sorry" << "exit";
+        QTest::newRow("Exit pressed behind Test's refusal") << "refusal" << "exit";
+        QTest::newRow("Summit pressed behind the Save dialog") << "save" << "button";
+        QTest::newRow("dots pressed behind the Save dialog") << "save" << "dots";
+        QTest::newRow("Exit pressed behind the Save dialog") << "save" << "exit";
+        QTest::newRow("dots pressed behind the Open dialog") << "open" << "dots";
+        QTest::newRow("Exit pressed behind the Open dialog") << "open" << "exit";
+        QTest::newRow("dots pressed behind Test's prompt") << "prompt" << "dots";
+        QTest::newRow("Exit pressed behind Test's prompt") << "prompt" << "exit";
     }
     void nothingGetsPastAModalBox()
     {
-        QFETCH(QString, scene);
+        QFETCH(QString, box);
+        QFETCH(QString, pressed);
         startFrame(QSize(1400, 900));
         m_frame.reset();
         m_realContext = std::make_unique<AppContext>(AppContext{m_real, m_tmp->path()});
         m_frame = std::make_unique<MainFrame>(*m_realContext, *m_challenge);
         m_frame->show();
-        const auto is = [&](const char *name) { return scene == QLatin1String(name); };
-        const bool editor = is("exit behind refusal") || is("dots behind prompt");
-        const QPointer<GridWindow> w = startWindow(!editor, is("exit behind sorry") || editor);
+        const auto is = [&](const char *name) { return box == QLatin1String(name); };
+        const bool editor = is("refusal") || is("prompt") || is("open");
+        const QPointer<GridWindow> w = startWindow(!editor, is("sorry") || editor);
         const QString saved = m_tmp->filePath(QStringLiteral("saved.bmp"));
+        const QString pattern = m_tmp->filePath(QStringLiteral("open.txt"));
+        if (is("open")) QVERIFY(writeFile(pattern, patternFileBytes({1})));
         bool offered = false;
         const auto behind = [&] {
-            if (is("exit behind sorry") || is("exit behind refusal"))
+            if (pressed == QLatin1String("exit"))
                 triggerMenu(*m_frame, "mnuFileExit");
-            else if (editor)
-                offered = pressAccessibly(w->PicA(), 5) || pressAccessibly(w->PicA(), 6);
+            else if (pressed == QLatin1String("dots"))
+                offered = pressAccessibly(w->PicA(), 5) || pressAccessibly(w->PicA(), 6) ||
+                          pressAccessibly(w->PicB(), 5);
             else
                 pressAccessibly(w->buttonA()); // Summit
         };
+        const QString typed = is("refusal")  ? QStringLiteral("a/b")
+                              : is("prompt") ? QStringLiteral("t.txt")
+                              : is("open")   ? pattern
+                                             : saved;
         ModalScript script(behind,
-                           answering(is("exit behind sorry") ? QMessageBox::Yes : QMessageBox::Ok,
-                                     is("exit behind refusal") ? QStringLiteral("a/b")
-                                     : editor                  ? QStringLiteral("t.txt")
-                                                               : saved),
-                           is("exit behind refusal") ? 2 : 1); // behind the refusal, not the prompt
-        if (is("summit behind position"))
+                           answering(is("sorry") ? QMessageBox::Yes : QMessageBox::Ok, typed),
+                           is("refusal") ? 2 : 1); // behind the refusal, not the prompt
+        if (is("position"))
             QVERIFY(pressAccessibly(w->PicB(), 0));
-        else if (is("summit behind save"))
+        else if (is("save"))
             triggerMenu(*m_frame, "mnuFileSave");
+        else if (is("open"))
+            triggerMenu(*m_frame, "mnuFileOpen");
         else
             QTest::mouseClick(w->buttonA(), Qt::LeftButton); // Test or Summit
-        QTRY_COMPARE(script.boxes, is("exit behind refusal") ? 2 : 1);
+        QTRY_COMPARE(script.boxes, is("refusal") ? 2 : 1);
         QVERIFY(m_frame->isVisible());
         QVERIFY(!offered);
-        if (is("summit twice"))
+        if (is("good"))
             QTRY_VERIFY(!w); // "You are good" closed it, once
         else
             QVERIFY(w);
-        if (editor) QCOMPARE(w->state().dotCount, std::int16_t(2));
-        if (is("summit behind save")) QVERIFY(QFileInfo(saved).isFile());
-        if (is("dots behind prompt"))
+        if (!is("good") && !is("sorry")) // Summit's own boxes end the attempt
+            QCOMPARE(w->state().dotCount, std::int16_t(editor ? 2 : 1));
+        if (is("save")) QVERIFY(QFileInfo(saved).isFile());
+        if (is("open")) QVERIFY(m_frame->challengeWindow());
+        if (is("prompt"))
             QCOMPARE(readFile(m_tmp->filePath(QStringLiteral("t.txt"))).left(6),
                      QByteArray("1\r\n2\r\n"));
     }
@@ -190,6 +207,7 @@
         QTest::newRow("Summit's Sorry, answered Yes") << "summit";
         QTest::newRow("Save's dialog") << "save";
         QTest::newRow("the printer dialog") << "print";
+        QTest::newRow("a dot's position box") << "position";
     }
     void aWindowThatGoesUnderItsBoxStopsItsCommand()
     {
@@ -198,9 +216,16 @@
         const bool summit = command == QLatin1String("summit");
         GridWindow *window = startWindow(summit, summit);
         const QString gone = m_tmp->filePath(QStringLiteral("gone"));
-        m_dialogs.answerMessage(Dialogs::Answer::Yes);
-        m_dialogs.answerText(command == QLatin1String("test") ? QStringLiteral("gone") : gone);
-        m_dialogs.answerPrinter(true, gone);
+        // Only the answer this command takes: an untaken one stays queued, and
+        // a later row would take it, with a file in a folder that is gone.
+        if (command == QLatin1String("test"))
+            m_dialogs.answerText(QStringLiteral("gone"));
+        else if (command == QLatin1String("save"))
+            m_dialogs.answerText(gone);
+        else if (command == QLatin1String("print"))
+            m_dialogs.answerPrinter(true, gone);
+        else
+            m_dialogs.answerMessage(summit ? Dialogs::Answer::Yes : Dialogs::Answer::Ok);
         m_dialogs.onRequest = [window](const FakeDialogs::Request &) {
             delete window->subWindow();
         };
@@ -208,10 +233,13 @@
             triggerMenu(*m_frame, "mnuFileSave");
         else if (command == QLatin1String("print"))
             triggerMenu(*m_frame, "mnuFilePrint");
+        else if (command == QLatin1String("position"))
+            QVERIFY(pressAccessibly(window->PicB(), 0));
         else
             QTest::mouseClick(window->buttonA(), Qt::LeftButton);
         m_dialogs.onRequest = nullptr;
         QCOMPARE(m_dialogs.requests().size(), 1);
+        QVERIFY(m_dialogs.requests().first().scripted); // it took the answer queued above
         QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
         QVERIFY(!QFileInfo::exists(gone));
         if (summit) QCOMPARE(m_challenge->state().dotCount, std::int16_t(2)); // not reset
